The brushed-scratches tests check the walk that stops at the image edge and the pattern built from it, but not the forms used by a material that tiles. A scratch that fails to come back on the opposite side, or comes back on the wrong row or with the wrong strength, would pass these cases and show up as a seam in a repeated texture. Please cover the wrapped walk inside the image and across the right, bottom and top edges, and check the tiling pattern's base level, first scratch, draw order and repeatability for a seed.

The cases around these lines deal with one walk, `applyBrushedScratch`, and one generator, `generateBrushedScratchesPattern`. Both have a counterpart for tiling: `applyWrappedBrushedScratch` takes the same steps with each pixel taken modulo the image size, and `generateTiledBrushedScratchesPattern` lays the same scratches so that they continue across the edges, with the ripple fitted to the height. Nothing in these cases calls either of them. Another test may touch the tiling forms in passing, which still has to be checked, but the place that pins the step arithmetic of a scratch is here.

The gap matters because the wrapped walk differs from the plain one exactly where a mistake is hardest to see. A wrong modulo puts a few faint pixels on a neighbouring row or drops them, and the image on its own still looks like brushed metal. Only when the texture is repeated does the scratch break at the border. A test that compares individual pixels finds this at once.

I start inside the image, where the two walks have no reason to differ. The half-step case already fills `pattern` with a scratch of length 20 and `other` with one of length 20.3. Walking the same two scratches with the wrapped function and asking for equal fields checks the step count, the fading and the pixel positions together. The 20.3 length is worth keeping because its 41st step, at t = 20, lands alone in column 20 with a very small deposit, so a walk that rounds the number of steps down fails there.

Next comes the right edge. The present lines start a scratch at x = 38.5 in row 3 of a 40 by 8 image and show that columns 0 to 37 of that row stay at 0. The wrapped walk from the same start must match in columns 38 and 39 and then go on at the left. Its steps from t = 1.5 to t = 19.5 lie at x = 40 to 58, which become columns 0 to 18.

That gives concrete numbers. In the plain field, column 0 of row 3 is 0. In the wrapped field it receives the steps t = 1.5 and t = 2, so it holds 0.1 * (1 - 1.5 / 20) + 0.1 * (1 - 2 / 20), about 0.1825. Columns 19 to 37 remain 0, and so does the whole of row 4, which rules out the classic error of letting a linear index run on into the next row.

The top edge needs more care. The existing case notes that rows in (-1, 0) truncate to row 0, and that the step at t = 4.5 is already above row -1, so `up[9]` is 0. For the wrapped walk, the declaration speaks only of the pixel modulo the image size and does not say whether a negative coordinate is truncated or floored first. At t = 4.5 and t = 5 the scratch is in column 9 with y about -1.13 and -1.28, so truncation gives row 7 and flooring gives row 6.

I do not want a test to settle a rounding rule that is not written down. So the check asks that column 9 stays empty in row 0 and that rows 6 and 7 together hold something in that column. This holds under both readings, and it still fails if the scratch is dropped at the top or folded back onto the first row.

For a slanted scratch I want a complete expected field and not a handful of sampled pixels. I could write a second stepping loop in the test, but that would duplicate the arithmetic under test and could share its mistakes. It is better to let the plain walk run on a canvas large enough to hold the whole scratch, cut the canvas into image-sized tiles and add the tiles up. The plain walk's steps are already pinned pixel by pixel, so the only new arithmetic in the test is an integer modulo on non-negative coordinates, where truncating and flooring agree.

The scratch I choose starts at (30.25, 5.5) with angle 0.3 and length 30. It ends near (58.4, 14.2), so a canvas of 80 by 16 contains it. It passes the bottom edge first, reaching row 8 while still in columns 38 and 39, and then the right edge at about t = 10.2. Pixels 39 and 0 of the top row must therefore both be marked, and I assert this separately so that the comparison cannot pass with a scratch that never leaves the image. Because the scratch is shorter than the width, each folded pixel gets its value from a single canvas pixel, and exact equality is justified.

A scratch can also be longer than the image is wide, since the drawn lengths go up to 200. With a length of 100 from x = 0.25 on a width of 40, columns 0 to 19 are crossed three times and the others twice. Here the walk adds the deposits one after another, whereas folding first sums each crossing and then adds the sums. The rounding can differ in the last bits, so this comparison uses a tolerance of 1e-6 while the slanted one stays exact.

The generator needs checks as well, because a correct walk is of no use if the tiling form draws other scratches or loses its base. I avoid computing its ripple exactly: it is fitted to a whole number over the height, and the exact order of operations is not stated. What is certain is that a sine times 0.01 stays within 0.01 of the level 0.55 + 0.08 times the field value. So every pixel must be at least that level minus 0.01, and all but 10000 pixels must be at most that level plus 0.01, with 1e-6 of slack for rounding. The allowance of 10000 is the one the plain case already uses for its 50 scratches.

The start of the first scratch follows the same idea. The test already derives `px`, `py` and `intensity` from the random engine for a field of 0.5. In the tiling form that pixel must reach at least 0.59 - 0.01 + 0.99 * `intensity`. As the intensity is at least 0.05, the bound is never below about 0.63, whereas the ripple alone reaches only 0.60, so a scratch that starts elsewhere fails unless another one happens to cover the pixel.

Finally, the density case should hold for the tiling form too: with the same seed, density 12 adds scratches to those of density 8, so no pixel may get darker and more than 100 must get brighter. The same seed must reproduce the field and seed 12 must change it. All the plain checks stay as they are, and no library code has to change. If one of the new checks fails, either the implementation or its description is wrong, and that is what these cases should bring to light.

@@ -13,6 +13,18 @@
 
 namespace proctex {
 namespace {
+
+// The canvas cut into w x h tiles and the tiles added up: what a scratch leaves
+// when each of its pixels is taken modulo the image size.
+FloatField foldCanvas(const FloatField& canvas, int canvasW, int canvasH, int w, int h) {
+    FloatField folded(w * h, 0.0f);
+    for (int y = 0; y < canvasH; ++y) {
+        for (int x = 0; x < canvasW; ++x) {
+            folded[(y % h) * w + x % w] += canvas[y * canvasW + x];
+        }
+    }
+    return folded;
+}
 
 TEST(BrushedScratches, ScratchCountIsDensityPer10000PixelsWithin50To500) {
     EXPECT_EQ(brushedScratchCount(512, 512, 5.0f), 131);     // trunc(131.072)
@@ -42,6 +54,14 @@
     }
     FloatField other(w * h, 0.0f);
     EXPECT_EQ(applyBrushedScratch(other, w, h, 0.0f, 0.0f, 0.0f, 20.3f, 0.1f), 41);
+
+    // Inside the image the wrapped walk deposits the same amounts.
+    FloatField wrapped(w * h, 0.0f);
+    applyWrappedBrushedScratch(wrapped, w, h, 2.0f, 3.0f, 0.0f, 20.0f, 0.1f);
+    EXPECT_EQ(wrapped, pattern);
+    FloatField wrappedOther(w * h, 0.0f);
+    applyWrappedBrushedScratch(wrappedOther, w, h, 0.0f, 0.0f, 0.0f, 20.3f, 0.1f);
+    EXPECT_EQ(wrappedOther, other);
 }
 
 TEST(BrushedScratches, ScratchesDoNotWrapAndTruncateTowardZero) {
@@ -56,6 +76,17 @@
     for (int x = 0; x < w; ++x) EXPECT_EQ(pattern[4 * w + x], 0.0f);
     for (int x = 0; x < 38; ++x) EXPECT_EQ(pattern[3 * w + x], 0.0f);
 
+    // Only the wrapped walk goes on at the left, and in the same row: the steps
+    // t = 1.5 .. 19.5 at x = 40 .. 58 land in columns 0 .. 18.
+    FloatField wrapped(w * h, 0.0f);
+    applyWrappedBrushedScratch(wrapped, w, h, 38.5f, 3.0f, 0.0f, 20.0f, 0.1f);
+    EXPECT_EQ(wrapped[3 * w + 38], pattern[3 * w + 38]);
+    EXPECT_EQ(wrapped[3 * w + 39], pattern[3 * w + 39]);
+    EXPECT_EQ(wrapped[3 * w], 0.1f * (1.0f - 1.5f / 20.0f) + 0.1f * (1.0f - 2.0f / 20.0f));
+    for (int x = 0; x < 19; ++x) EXPECT_GT(wrapped[3 * w + x], 0.0f);
+    for (int x = 19; x < 38; ++x) EXPECT_EQ(wrapped[3 * w + x], 0.0f);
+    for (int x = 0; x < w; ++x) EXPECT_EQ(wrapped[4 * w + x], 0.0f);
+
     // Heading up through the top edge: rows in (-1, 0) truncate to row 0.
     // From (5, 0.2) at angle -0.3, t = 1 .. 4 lies in (-1, 0): column 7 is
     // marked at t = 2.5 and 3; t = 4.5 is already above row -1.
@@ -63,6 +94,35 @@
     applyBrushedScratch(up, w, h, 5.0f, 0.2f, -0.3f, 30.0f, 0.1f);
     EXPECT_GT(up[7], 0.0f);
     EXPECT_EQ(up[9], 0.0f);
+
+    // The wrapped walk comes back at the bottom: its steps in column 9, t = 4.5
+    // and 5 with y in (-2, -1), land on one of the last two rows.
+    FloatField wrappedUp(w * h, 0.0f);
+    applyWrappedBrushedScratch(wrappedUp, w, h, 5.0f, 0.2f, -0.3f, 30.0f, 0.1f);
+    EXPECT_EQ(wrappedUp[9], 0.0f);
+    EXPECT_GT(wrappedUp[6 * w + 9] + wrappedUp[7 * w + 9], 0.0f);
+}
+
+TEST(BrushedScratches, WrappedScratchIsThePlainOneFoldedOntoTheImage) {
+    const int w = 40;
+    const int h = 8;
+    // Through the bottom edge first, then through the right one.
+    FloatField canvas(2 * w * 2 * h, 0.0f);
+    applyBrushedScratch(canvas, 2 * w, 2 * h, 30.25f, 5.5f, 0.3f, 30.0f, 0.1f);
+    FloatField wrapped(w * h, 0.0f);
+    applyWrappedBrushedScratch(wrapped, w, h, 30.25f, 5.5f, 0.3f, 30.0f, 0.1f);
+    EXPECT_EQ(wrapped, foldCanvas(canvas, 2 * w, 2 * h, w, h));
+    EXPECT_GT(wrapped[39], 0.0f);  // (39, 8) on the canvas
+    EXPECT_GT(wrapped[0], 0.0f);   // (40, 8) on the canvas
+
+    // Longer than the image is wide: columns 0 .. 19 are crossed three times,
+    // the others twice. The sums are taken in another order, hence the tolerance.
+    FloatField strip(3 * w * h, 0.0f);
+    applyBrushedScratch(strip, 3 * w, h, 0.25f, 3.0f, 0.0f, 100.0f, 0.1f);
+    FloatField around(w * h, 0.0f);
+    applyWrappedBrushedScratch(around, w, h, 0.25f, 3.0f, 0.0f, 100.0f, 0.1f);
+    const FloatField folded = foldCanvas(strip, 3 * w, h, w, h);
+    for (int i = 0; i < w * h; ++i) EXPECT_NEAR(around[i], folded[i], 1e-6f);
 }
 
 TEST(BrushedScratches, UnreachedPixelsHoldTheBrushedBase) {
@@ -91,6 +151,20 @@
     }
     // 50 scratches of at most 200 pixels cannot reach more than 10000 pixels.
     EXPECT_GE(base, w * h - 10000);
+
+    // The tiling form fits the ripple to the height, which leaves it within
+    // 0.01 of the level below it; its scratches only add as well.
+    const FloatField tiled = generateTiledBrushedScratchesPattern(field, w, h, 0.0f, 7);
+    ASSERT_EQ(tiled.size(), pattern.size());
+    const float ripple = 0.01f + 1e-6f;
+    int tiledBase = 0;
+    for (std::size_t i = 0; i < tiled.size(); ++i) {
+        const float level = 0.55f + field[i] * 0.08f;
+        ASSERT_GE(tiled[i], level - ripple);
+        ASSERT_LE(tiled[i], 1.0f);
+        tiledBase += tiled[i] <= level + ripple ? 1 : 0;
+    }
+    EXPECT_GE(tiledBase, w * h - 10000);
 }
 
 TEST(BrushedScratches, FirstScratchStartsWhereSeedPlus3000Puts) {
@@ -111,6 +185,9 @@
         (0.55f + 0.5f * 0.08f) + fsin(static_cast<float>(py) * 2.0f + 0.5f * 10.0f) * 0.01f;
     // The first step deposits the full intensity on the start pixel.
     EXPECT_GE(pattern[py * w + px], brushed + intensity * 0.99f);
+    // So it does in the tiling form, whose ripple takes away at most 0.01.
+    const FloatField tiled = generateTiledBrushedScratchesPattern(field, w, h, 0.0f, seed);
+    EXPECT_GE(tiled[py * w + px], (0.55f + 0.5f * 0.08f) - 0.01f + intensity * 0.99f);
 }
 
 TEST(BrushedScratches, DenserCallAddsScratchesToTheSameOnes) {
@@ -130,6 +207,18 @@
     EXPECT_GT(added, 100);
     EXPECT_EQ(sparse, generateBrushedScratchesPattern(field, w, h, 8.0f, 11));
     EXPECT_NE(sparse, generateBrushedScratchesPattern(field, w, h, 8.0f, 12));
+
+    // The tiling form draws its scratches in the same order.
+    const FloatField tiledSparse = generateTiledBrushedScratchesPattern(field, w, h, 8.0f, 11);
+    const FloatField tiledDense = generateTiledBrushedScratchesPattern(field, w, h, 12.0f, 11);
+    int tiledAdded = 0;
+    for (std::size_t i = 0; i < tiledSparse.size(); ++i) {
+        EXPECT_GE(tiledDense[i], tiledSparse[i]);
+        tiledAdded += tiledDense[i] > tiledSparse[i] ? 1 : 0;
+    }
+    EXPECT_GT(tiledAdded, 100);
+    EXPECT_EQ(tiledSparse, generateTiledBrushedScratchesPattern(field, w, h, 8.0f, 11));
+    EXPECT_NE(tiledSparse, generateTiledBrushedScratchesPattern(field, w, h, 8.0f, 12));
 }
 
 }  // namespace
